When a worker's child process fails after the fork, for example because exec refuses the arguments, constructing a `WorkerProcess` still succeeds. The owner only finds out from `Wait`, as exit status 127, and the cause is lost. That status can also come from a worker that did run, so the two cannot be told apart.

If the child cannot connect its standard output or cannot execute the program, the constructor should raise `std::system_error` with the child's own error code and a text saying which of the two failed. No child process may be left behind. Workers that start normally should behave as before.

The constructor forks, and the child runs `BecomeWorker`, which ends in `execv`. Two calls on that path can stop the worker from starting: the `dup2` that puts the pipe on standard output, and `execv` itself. After either failure the child calls `_exit(kCannotStart)`, which is status 127, and `errno` disappears with the process. The parent checks only the result of `fork`, so the constructor completes as if a worker were running.

The comment on `kCannotStart` admits this: the owner learns of the failure from `Wait`. I know that the running worker hands the result of `process_.Wait()` to its end callback, and that a conversion's message is built from `EndText(end)`. A failed start therefore probably reaches the user as a worker that ended with exit status 127. Meanwhile the header promises `std::system_error` when the worker cannot start, and today that holds for a failed pipe or fork but not for a failed exec.

A concrete input shows the difference. Suppose one of the arguments is a text of 4 MiB. Linux limits a single argument string to 32 pages, so `execv` fails with `E2BIG`, which is 7. Under the present lines the constructor returns normally and `Wait` later gives `exitStatus` 127 and `signal` 0. Under the new lines the constructor throws a `std::system_error` whose code is 7 in the generic category and whose text begins with "cannot start a worker process".

The parent needs a channel that carries the error and also tells it when there is none. A second pipe with close-on-exec set does both. If a step fails, the child writes a small record and exits. If exec succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0. With a short, ordinary argument list that is what happens, and the constructor goes on to make the output non-blocking as it does now.

I considered having `Wait` treat 127 as a failed start, but that is a guess. The dynamic loader also exits with 127 when it cannot load a library, and the worker itself may return that number. It would also still not say why the start failed. Sending the error over the output pipe is no better, because the owner would then have to tell a record apart from real worker output. `vfork` would let the child share memory with the parent, but `BecomeWorker` changes signal actions and limits, and I do not want to run that on a shared stack.

The record holds the failed step and the `errno` value. The step matters because an error such as a bad descriptor means something different for `dup2` than for `execv`. Both ends of the pipe belong to the same program image, so the struct can travel in its memory layout. It is far below `PIPE_BUF`, so it is written in one piece, and the reader accepts only a complete record.

The child may use only async-signal-safe calls, and `write` and `_exit` are both safe. The helper must save `errno` before it does anything else, so it is called directly after the failing call. The check on `getppid` keeps its plain `_exit`: there the owner has already ended, and nobody is left to read a report.

The order in which the pipes are made matters. The code already handles an owner whose standard output is closed, where a new pipe can receive descriptor 1. If descriptors 0 and 1 were both free and the report pipe came first, its writing end would be 1, and the child's `dup2` onto standard output would close it. The parent would then see end of file and take a failed exec for a success. When the output pipe is made first, it takes descriptor 1 if that is free, so the report pipe cannot get it. A comment should record this, because the order looks arbitrary.

The parent must close its own copy of the report pipe's writing end before it reads; otherwise the `read` waits on the parent itself. It must do so after the fork, so that the child still inherits the descriptor. The output pipe's writing end can keep its present lifetime and close when the constructor ends. Both pipes need the same `pipe2` call and the same error, so one helper makes them, and the text "cannot make a pipe for a worker" stays.

A constructor that throws does not run its own destructor, so the failed child has to be collected before the exception leaves; otherwise it stays as a zombie. `Wait` already does this: it closes the reading end, retries `waitpid` on `EINTR` and resets `pid_`. The child exits straight after its report, so this wait is short.

The read happens after the previous signal mask is restored, so the owner can still handle its stop signals meanwhile. A handler may then interrupt `read`, which is why it is retried on `EINTR`. If the child is killed before it either reports or reaches exec, the pipe closes without a record. The constructor then returns normally and `Wait` gives the signal, which is the accurate account.

Callers will notice two things. The constructor now returns only once exec has succeeded or the child has ended, which should be a brief delay. It also throws in cases where it used to succeed. The exception type is one it already raises, so its callers are probably prepared for it, but I still have to check that the code which starts workers catches it per conversion. I leave the ignored result of `setrlimit` alone, since that failure does not keep a worker from starting. The comments on the file and on `kCannotStart` must change, because status 127 is no longer how the owner learns of a failed start.

A test should pass a 4 MiB argument and expect `std::system_error` with `std::errc::argument_list_too_long`; that size exceeds the limit even with 64 KiB pages. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second test should start a worker with ordinary arguments, read its output to the end and check its real exit status, so that the normal path is covered too. The `dup2` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs this program again as a child whose standard output is a pipe, and collects how it ended.
  * The constructor prepares the arguments and limits before the fork; the child then goes through
- * BecomeWorker to exec, while the parent keeps the reading end. A pid_ above 0 means a child not
- * yet waited for. Wait sets it back to -1, so that neither Signal nor the destructor reaches a
- * process that was later given the same number.
+ * BecomeWorker to exec, while the parent keeps the reading end. A second pipe, the report pipe,
+ * carries the error of a child that fails on the way; exec closes it, and the constructor waits for
+ * one or the other. A pid_ above 0 means a child not yet waited for. Wait sets it back to -1, so
+ * that neither Signal nor the destructor reaches a process that was later given the same number.
  */
 #include "cli/worker_process.h"
 
@@ -23,8 +24,8 @@
 
 // The program running now, whatever became of its name since.
 constexpr char kThisProgram[] = "/proc/self/exe";
-// The constructor does not see a failure in the child after the fork; the owner learns of it from
-// Wait, as exit status 127.
+// The exit status of a child that does not get as far as exec. The constructor collects such a
+// child itself and raises the error it reported.
 constexpr int kCannotStart = 127;
 
 // Filled before the fork, because the child may not allocate memory before exec. The argv pointers
@@ -34,7 +35,54 @@
   int output = -1;
   pid_t parent = -1;
   std::optional<rlimit> addressSpace;
+  // The writing end of the report pipe.
+  int report = -1;
 };
+
+// What the child could not do.
+enum class StartStep { kOutput, kProgram };
+
+// Goes through the report pipe as it lies in memory: both ends are the same program, and a record
+// this short is written in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kProgram;
+  int error = 0;
+};
+
+const char* FailureText(StartStep step) {
+  if (step == StartStep::kOutput) return "cannot connect the output of a worker process";
+  return "cannot start a worker process";
+}
+
+// Puts the reading end into reading and returns the writing end. Exec closes both.
+UniqueFd MakePipe(UniqueFd& reading) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for a worker");
+  }
+  reading = UniqueFd(ends[0]);
+  return UniqueFd(ends[1]);
+}
+
+// In the child, directly after the call that failed, while errno is still its own.
+[[noreturn]] void FailStart(const ChildSetup& setup, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(setup.report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(kCannotStart);
+}
+
+// In the parent: waits for the child's report, or for the end of the pipe when exec has closed it.
+// A child killed before either leaves no report; Wait then tells how it ended.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
 
 // Between fork and exec: only calls that are safe there. The signals are
 // blocked on entry; the stop signals get their usual action back before
@@ -52,7 +100,7 @@
   if (setup.output == STDOUT_FILENO) {
     ::fcntl(STDOUT_FILENO, F_SETFD, 0);
   } else if (::dup2(setup.output, STDOUT_FILENO) < 0) {
-    ::_exit(kCannotStart);
+    FailStart(setup, StartStep::kOutput);
   }
   if (setup.addressSpace) ::setrlimit(RLIMIT_AS, &*setup.addressSpace);
   // The signal mask survives exec: without this the worker would start with its signals blocked.
@@ -60,7 +108,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(kThisProgram, setup.argv.data());
-  ::_exit(kCannotStart);
+  FailStart(setup, StartStep::kProgram);
 }
 
 std::optional<rlimit> AddressSpaceLimit(std::optional<uint64_t> bytes) {
@@ -90,15 +138,15 @@
   setup.argv.push_back(nullptr);
   setup.parent = ::getpid();
   setup.addressSpace = AddressSpaceLimit(addressSpace);
-  int ends[2] = {-1, -1};
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw std::system_error(errno, std::generic_category(), "cannot make a pipe for a worker");
-  }
-  output_ = UniqueFd(ends[0]);
   // Closed when the constructor ends. If the parent kept its copy, reading would never come to the
   // end of the output.
-  const UniqueFd writing(ends[1]);
+  const UniqueFd writing = MakePipe(output_);
   setup.output = writing.Get();
+  // Made second: if descriptor 1 was free, the output pipe has taken it, so the child's dup2 onto
+  // standard output cannot close the report pipe.
+  UniqueFd reportReading;
+  UniqueFd reportWriting = MakePipe(reportReading);
+  setup.report = reportWriting.Get();
 
   sigset_t all;
   sigset_t previous;
@@ -112,6 +160,13 @@
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (pid_ < 0) {
     throw std::system_error(forkError, std::generic_category(), "cannot start a worker process");
+  }
+  // The parent's copy goes first: while it is open, the report pipe does not come to its end.
+  reportWriting = UniqueFd();
+  if (const std::optional<StartFailure> failure = ReadStartFailure(reportReading.Get())) {
+    // The destructor does not run when the constructor throws, so the child is collected here.
+    Wait();
+    throw std::system_error(failure->error, std::generic_category(), FailureText(failure->step));
   }
   ::fcntl(output_.Get(), F_SETFL, O_NONBLOCK);
 }
